The begin-step music tests leave gaps. In the game room, the play-list test tries only index 5 and the beyond-the-list index 6, so the entries between the first and the last go unchecked. Its silent cases stop the music and expect silence, but never show that music would have started without the tested condition. A comment says the screens other than title and level do not wait for audio groups, yet no test checks it. Cover these cases, and have these tests check which sound starts, not merely how many. Existing checks must stay, and the game itself must not change.

The play-list test promises more than it delivers. Its name speaks of the whole play-list, but it sets `MusIndex` to 5, takes one step and compares `Track()` with `kPlayList[5]`. The only other index it uses is 6, which lies beyond the list. The screen test reaches `kPlayList[0]`, so the entries at indices 1 to 4 are the ones without a check in this music code.

The silent cases have a subtler problem. Each row calls `audio_stop_all`, sets a state, a health and a player, takes a step and expects `Track()` to be -1. The fixture has variables for the last music instance and track, and the sound script probably consults them. If a stopped track were still taken for the current one, no row could start music, whatever its condition said. The present lines would pass in that situation, so they do not show that the row's condition is what keeps the level silent.

The third gap is a sentence without a test. The comment above the title and level test says that the other screens do not wait. That test then exercises only `RoomTitle` and `RoomGame`, so a wait added by mistake to the menu or the loss screen would go unnoticed there.

The screen test counts starts through `Started()`, a static counter that a tap on `audio_play_sound` increments. A count of 1 together with the right `Track()` is decent evidence, but the hook already receives the call's arguments and ignores them. Recording the sound number gives the count and the identity in one comparison. A failure message then names the wrong track instead of printing a number of calls.

The static counter is also unnecessary. `TappedBuiltin` takes a `std::function`, so the hook can capture the fixture and append to a member vector. I therefore give the music tests a fixture of their own, `MainStepBeginMusic`, derived from `MainStepBegin`. It installs the tap after the base set-up, because the built-in has to be registered before it can be tapped.

I do not put the tap into `MainStepBegin` itself. `TappedBuiltin` keeps its real routine and its hook in statics and supports one built-in at a time. A tap present in all tests would collide with any test that taps something else. The derived fixture keeps the tap where it is wanted. It needs no tear-down of its own, because the optional member puts the real routine back when the fixture is destroyed.

For independent cases the tests need a true starting point. `Silence()` stops every sound and sets `LastMusicInst` and `LastMusicTrack` back to -4, the value the sound fixture gives them at set-up. I considered parameterised tests, where each case gets a fresh fixture. They would cost more scaffolding and split one readable table across instantiations, and resetting the two variables gives the music the same starting point.

`StartedIn` sets the room, clears the record, takes the requested number of steps and returns the sounds that started. The screen test asks for two steps and expects exactly one entry, which keeps the old meaning of starting once. It does not call `Silence()` between screens. That way it still checks that each screen replaces the previous screen's track, and that `RoomHelp` starts nothing and leaves `kMenu` playing.

The list of screens moves out of the screen test to the top of the file, because two tests now need it. Each entry gains a flag saying whether the screen waits for an audio group, which is true for the game room and the title. The order matters a little: the menu has to stay last, since the `RoomHelp` check expects `kMenu` to be what still plays. The comment on the table says so.

The new waiting test goes through the four entries without the flag, each from silence, with the same progress figures the title and level test uses: groups 1, 4 and 2 at 50 and group 3 at 100. It therefore shows that these screens do not wait for groups 1, 2 or 4, and it makes no claim about group 3. I keep those figures because they are the ones under which the title and the level are known to stay silent, which makes the contrast direct. The older comment loses its second half, since the new test now carries that statement.

In the play-list test, a loop runs over all six indices, with `AudioGroupsLoaded` set to 1 as before. Take a begin step that wrongly chose track 10 at index 2. The present lines never set index 2, so they pass. The new loop expects the started sounds to be {12} and receives {10}, so it fails and the trace names index 2. At index 5 both forms expect track 15. Each round starts from silence, because I do not want to assume that changing the index in the middle of a track switches the music.

Each silent row gets a counterpart. Take the row with state `kReady`, health 1 and an existing player. At present it is stopped, stepped once, compared with -1, and the loop moves on. With the change, the same row must record no start and give -1. Then the state, the health of 100 and the player are put back, and one more step must start {15} and leave track 15 playing. If something other than the health were blocking the music, that second half would fail. The same pairing applies to the `kDone` row, the health 0 row and the row without a player.

The index 6 check still runs with a health of 1.5, but now from silence, because the last row has just started track 15. It expects no start and no track playing. I do not add a case where health 1.5 plays a valid entry. The limit is probably just above 1, but the rows only show that 1 is silent and 100 plays. I also leave a `kPause` row out, since no existing check says what the music does then.

What the tests should pin down is therefore the track for each index, silence under each of the four conditions with a start once that condition is lifted, and the screens that play while groups load. The old expectations on `Track()` all remain, and the counts of 1 and 0 become comparisons with a one-entry list and an empty list. One thing to check is whether any test filter outside names these cases by suite, because the screen and play-list tests now belong to `MainStepBeginMusic`. A filter on the prefix `MainStepBegin` still matches them.

@@ -29,6 +29,14 @@
 // The music: the game room's play-list of six tracks, and one track per screen.
 constexpr int kPlayList[] = {10, 11, 12, 13, 14, 15};
 constexpr int kTitle = 20, kMenu = 21, kNextLevel = 22, kLoss = 23, kWin = 24;
+// The screens that have music, in the order the tests visit them (the menu last).
+const struct ScreenMusic {
+    int room;
+    int track;
+    bool waits;  // silent until its audio group is in
+} kScreens[] = {{rooms::RoomGame, kPlayList[0], true}, {rooms::RoomNextLevel, kNextLevel, false},
+                {rooms::RoomLost, kLoss, false},       {rooms::RoomWon, kWin, false},
+                {rooms::RoomTitle, kTitle, true},      {rooms::RoomMainMenu, kMenu, false}};
 
 // The load progress of each audio group (0 unless set), and whether a key is held.
 std::map<int, double> Progress;
@@ -37,11 +45,6 @@
 void LoadProgress(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue* args) {
     const auto found = Progress.find(static_cast<int>(Value_GetReal(&args[0])));
     Value_InitReal(&result, found != Progress.end() ? found->second : 0);
-}
-// The sounds started through audio_play_sound.
-int& Started() {
-    static int started = 0;
-    return started;
 }
 
 void KeyboardCheck(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue*) {
@@ -116,6 +119,34 @@
     CInstance* player = nullptr;
 };
 
+// The begin step's music, with each sound started through audio_play_sound written down.
+class MainStepBeginMusic : public MainStepBegin {
+protected:
+    void SetUp() override {
+        MainStepBegin::SetUp();
+        plays.emplace("audio_play_sound", [this](CInstance*, int, TaggedValue* args) {
+            started.push_back(static_cast<int>(Value_GetReal(&args[0])));
+        });
+    }
+
+    // Back to no music playing and none remembered, as before the first step.
+    void Silence() {
+        core_testing::Call("audio_stop_all");
+        Global(var::LastMusicInst) = -4;
+        Global(var::LastMusicTrack) = -4;
+    }
+    // The sounds that the next steps start in the room.
+    std::vector<int> StartedIn(int room, int steps = 1) {
+        run::currentRoomIndex = room;
+        started.clear();
+        for (int step = 0; step < steps; ++step) Step();
+        return started;
+    }
+
+    std::vector<int> started;
+    std::optional<game_testing::TappedBuiltin> plays;
+};
+
 // Over the first minute of play: the refit in the last step of each second, the three second flags on their
 // offsets, the play seconds counted with the first, the minute flag once, and never a pointer warp.
 TEST_F(MainStepBegin, TheFlagsTickOnTheirOffsetsAtRoomSpeedFifty) {
@@ -209,31 +240,30 @@
     EXPECT_EQ(LoggedStartingWith("Audio Load: Finished Loading Groups. Room: "), 1);
 }
 
-TEST_F(MainStepBegin, EachScreenStartsItsOwnMusicOnce) {
-    const struct {
-        int room;
-        int track;
-    } cases[] = {{rooms::RoomGame, kPlayList[0]}, {rooms::RoomNextLevel, kNextLevel}, {rooms::RoomLost, kLoss},
-                 {rooms::RoomWon, kWin},          {rooms::RoomTitle, kTitle},         {rooms::RoomMainMenu, kMenu}};
-    game_testing::TappedBuiltin plays("audio_play_sound", [](CInstance*, int, TaggedValue*) { ++Started(); });
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.room);
-        run::currentRoomIndex = c.room;
-        Started() = 0;
-        Step();
-        Step();
-        EXPECT_EQ(Track(), c.track);
-        EXPECT_EQ(Started(), 1);
+TEST_F(MainStepBeginMusic, EachScreenStartsItsOwnMusicOnce) {
+    for (const ScreenMusic& screen : kScreens) {
+        SCOPED_TRACE(screen.room);
+        EXPECT_EQ(StartedIn(screen.room, 2), std::vector<int>{screen.track});
+        EXPECT_EQ(Track(), screen.track);
     }
     // A room of no case starts nothing and leaves what plays.
-    run::currentRoomIndex = rooms::RoomHelp;
-    Started() = 0;
-    Step();
+    EXPECT_TRUE(StartedIn(rooms::RoomHelp).empty());
     EXPECT_EQ(Track(), kMenu);
-    EXPECT_EQ(Started(), 0);
-}
-
-// Until its group is in, the title screen and the game room stay silent; the other screens do not wait.
+}
+
+// The screens other than the title and the game room start their track while groups 1, 2 and 4 are on their way.
+TEST_F(MainStepBeginMusic, TheOtherScreensDoNotWaitForTheGroups) {
+    Progress = {{1, 50}, {3, 100}, {4, 50}, {2, 50}};
+    for (const ScreenMusic& screen : kScreens) {
+        if (screen.waits) continue;
+        SCOPED_TRACE(screen.room);
+        Silence();
+        EXPECT_EQ(StartedIn(screen.room, 2), std::vector<int>{screen.track});
+        EXPECT_EQ(Track(), screen.track);
+    }
+}
+
+// Until its group is in, the title screen and the game room stay silent.
 TEST_F(MainStepBegin, TitleAndLevelMusicWaitForTheirGroups) {
     // The last entry not in either: loading counts as done once it is, whatever the others report.
     Progress = {{1, 50}, {3, 100}, {4, 50}, {2, 50}};
@@ -252,29 +282,38 @@
     EXPECT_EQ(Track(), kTitle);
 }
 
-TEST_F(MainStepBegin, TheWholePlayListPlaysWhileTheLevelRunsAndThePlayerLives) {
+TEST_F(MainStepBeginMusic, TheWholePlayListPlaysWhileTheLevelRunsAndThePlayerLives) {
     Global(var::AudioGroupsLoaded) = 1;
-    Global(var::MusIndex) = 5;
-    Step();
-    EXPECT_EQ(Track(), kPlayList[5]);
+    for (int index = 0; index < static_cast<int>(std::size(kPlayList)); ++index) {
+        SCOPED_TRACE(index);
+        Silence();
+        Global(var::MusIndex) = index;
+        EXPECT_EQ(StartedIn(rooms::RoomGame), std::vector<int>{kPlayList[index]});
+        EXPECT_EQ(Track(), kPlayList[index]);
+    }
+    // The last entry, held back by one condition at a time and started once that condition is lifted.
     const struct {
         double gState, health;
         bool exists;
     } silent[] = {{kDone, 100, true}, {kReady, 1, true}, {kReady, 0, true}, {kReady, 100, false}};
     for (const auto& c : silent) {
         SCOPED_TRACE(testing::Message() << c.gState << " " << c.health << " " << c.exists);
-        core_testing::Call("audio_stop_all");
+        Silence();
         Global(var::GState) = c.gState;
         kzl::Slot(player, var::_VitalHealth) = c.health;
         Global(var::PlayerInst) = c.exists ? player->id : -4;
-        Step();
+        EXPECT_TRUE(StartedIn(rooms::RoomGame).empty());
         EXPECT_EQ(Track(), -1);
-    }
+        Global(var::GState) = kReady;
+        kzl::Slot(player, var::_VitalHealth) = 100;
+        Global(var::PlayerInst) = player->id;
+        EXPECT_EQ(StartedIn(rooms::RoomGame), std::vector<int>{kPlayList[5]});
+        EXPECT_EQ(Track(), kPlayList[5]);
+    }
+    Silence();
     Global(var::MusIndex) = 6;  // beyond the list
-    Global(var::GState) = kReady;
-    Global(var::PlayerInst) = player->id;
     kzl::Slot(player, var::_VitalHealth) = 1.5;
-    Step();
+    EXPECT_TRUE(StartedIn(rooms::RoomGame).empty());
     EXPECT_EQ(Track(), -1);
 }
 
